The integer, large-integer, float and BCD field classes each carry their own copy of the same text rules: which of the display and edit formats applies, and which digits and signs may be typed. The integer and large-integer classes also repeat how typed text is parsed and how a whole number is shown. A correction to one copy can easily miss the others, and the fields would then disagree. Please have each of these rules stated once and used by the classes that share it. Displayed and edited text, accepted characters, null handling and error messages must stay exactly as they are.

The four numeric field classes concerned are `TIntegerField`, `TLargeintField`, `TFloatField` and `TBCDField`. Each has a `GetText` that picks a format with the same expression: `FDisplayFormat` if `DisplayText` is true or `FEditFormat` is empty, and `FEditFormat` otherwise. That expression is a real rule with a fallback in it, and it is written out four times. Each `IsValidChar` likewise starts from the same test for '0' to '9', '+' and '-'.

The two whole-number classes overlap much further. Their `SetAsStringImpl` bodies are identical apart from a comment: empty text calls `Clear`, other text goes through `TryStrToInt64`, a failure throws `EDatabaseError` with `SInvalidInteger`, and the result goes to `SetAsLargeIntImpl`. Their `GetText` bodies differ only in the type of `V` and in a cast to `Extended`. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement, and that only one copy explains why the text is parsed as 64-bit.

The format fallback matters in practice. The data set that fills in field properties sets an edit format, derived from a column's scale, when the field has none, and it also sets display formats. So both format strings are in real use, and the choice between them decides what an operator sees in a grid and what he sees when he starts typing. If one class drifted in that choice, two columns side by side would behave differently for no visible reason.

I want four small functions in the unnamed namespace at the top, next to `RoundHalfAway`, which already serves as a local numeric helper. `PickFormat` chooses between two format strings, `IntegerText` turns a whole number and a format into text, `ParseInteger` turns typed text into an `Int64` or throws, and `IsDigitOrSign` is the character test. All four work only on their arguments, so they need no access to field internals and the class declarations stay untouched.

The obvious alternative is to put this into `TNumericField`, the base that these classes share, as protected members. That reads well, but it changes the class declaration in the header for something that is purely an implementation detail. Another alternative is to derive `TLargeintField` from `TIntegerField`, or to make both instances of one template. That would alter the class hierarchy, and any code that uses `dynamic_cast` on a field class could then take a different branch. Free functions give the sharing without either risk.

I also considered one function that does the whole of `GetText` for all four classes. The float and BCD versions have a currency branch, and they end in different formatting calls: `FormatFloat` and `FloatToStrF` on one side, `FormatCurr` and `CurrToStrF` on the other. Folding those together would take callbacks or a template with several parameters, which is harder to read than what it replaces. So those two classes share only the choice of format and keep their own branches.

`PickFormat` returns a reference, as the present expression does when it binds to `Fmt`. Its arguments are the field's own `FDisplayFormat` and `FEditFormat`, which are `AnsiString` objects that outlive the call, so the reference remains valid for the rest of `GetText`. It would dangle if somebody passed a temporary and kept the result, for instance a string literal converted on the way in. The comment on the function therefore says that the result refers to one of the arguments.

In `IntegerText` the value arrives as `Int64`, so a `TIntegerField` value is widened first. `IntToStr` already takes an `Int64`, so the unformatted digits are the same. With a format, the 32-bit value used to convert directly to `Extended`, and now it goes through `Int64` on the way. Every 32-bit integer is exact in both types, so `FormatFloat` receives the same number. For the large-integer class the cast is the one it already has.

Take a `TIntegerField` holding 1234567 with display format "#,##0" and edit format "0". Under the present lines, `GetText` with `DisplayText` true picks "#,##0" and gives "1.234.567" with the Turkish separators, while `DisplayText` false picks "0" and gives "1234567". With the new lines, `PickFormat` returns those same two strings for the same two calls, and `IntegerText` passes them to `FormatFloat`, so both texts are unchanged. If the edit format is emptied, both old and new lines fall back to "#,##0" for editing as well.

For input, take the text "12x". Today `TryStrToInt64` refuses it in either whole-number class, and `EDatabaseError` is thrown with `SInvalidInteger` filled with "12x". `ParseInteger` throws the same class with the same message before `SetAsLargeIntImpl` is reached, so the field's value is not touched. The text "70000" for a smallint field parses to 70000 in both versions and goes on to `SetAsLargeIntImpl`, where, as the comment there says, the range check answers with a range message. Keeping the parse at 64 bits is what preserves that, so I record the reason beside the function too.

Null and empty values need care because they are handled next to the shared parts. A null value in `GetText` clears `Text` today. In the whole-number classes this becomes the conditional form with `AnsiString()` as the other result, which leaves `Text` just as empty, and `V` is read only when `GetValue` succeeds. Empty typed text must still call `Clear` and must not reach the parser, since the parser would reject it. That decision therefore stays in each `SetAsStringImpl` as a plain if and else.

The character test must not widen by accident. `IsDigitOrSign` covers exactly the digits and the two signs, which is the complete rule for the whole-number fields. `TFloatField` goes on adding 'E', 'e' and `FormatSettings.DecimalSeparator`, and `TBCDField` adds only the separator. So 'e' is still accepted by a float field and refused by a BCD field, and the comments about exponents beside those functions stay true.

Two comments in the present `GetText` functions describe the fallback and the exact digits, and they belong with the code they explain. They move to `PickFormat` and `IntegerText`, so a reader finds the rule and its explanation together. The comment in the float version about an explicit format winning over the currency style still describes the branch below it and stays where it is.

Since no result should move, any existing checks on field text should hold without change. If I pin anything further, it is the agreement between the classes: for each of the four, display text with both formats set, edit text with both set, and edit text with an empty edit format. For the two whole-number classes I would add that "12x" raises `EDatabaseError` and that empty text leaves the field null. A large-integer value such as 9007199254740993 with no format is also worth a check, because it has to come out digit for digit and not by way of a floating-point format.

@@ -17,6 +17,29 @@
 }
 
 Int64 RoundHalfAway(long double V) { return static_cast<Int64>(V < 0 ? V - 0.5L : V + 0.5L); }
+
+// The format that a numeric field's text follows. Display text, or editing with no EditFormat, uses
+// DisplayFormat. Editing otherwise uses EditFormat. The result refers to one of the arguments.
+const AnsiString& PickFormat(bool DisplayText, const AnsiString& DisplayFormat, const AnsiString& EditFormat) {
+    return (DisplayText || EditFormat.empty()) ? DisplayFormat : EditFormat;
+}
+
+// The text of a whole number. A format is applied through FormatFloat on the Extended value. An
+// empty format gives the exact decimal digits.
+AnsiString IntegerText(Int64 V, const AnsiString& Fmt) {
+    return Fmt.empty() ? IntToStr(V) : FormatFloat(Fmt, static_cast<Extended>(V));
+}
+
+// The whole number in typed text. It is parsed as 64-bit for every field width, so that a number
+// too big for a narrow field is left to that field's range check.
+Int64 ParseInteger(const AnsiString& Value) {
+    Int64 V;
+    if (!TryStrToInt64(Value, V)) throw EDatabaseError(Format(SInvalidInteger, {Value}));
+    return V;
+}
+
+// The characters that typed input of any numeric field may hold. Fields with decimals add their own.
+bool IsDigitOrSign(char Ch) { return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-'; }
 
 }  // namespace
 
@@ -456,13 +479,10 @@
 void TIntegerField::SetAsStringImpl(const AnsiString& Value) {
     // Empty text clears the field. Other text is parsed as 64-bit, so a number too big for the
     // field reaches the range check and gets a range message, not a parse error.
-    if (Value.empty()) {
+    if (Value.empty())
         Clear();
-        return;
-    }
-    Int64 V;
-    if (!TryStrToInt64(Value, V)) throw EDatabaseError(Format(SInvalidInteger, {Value}));
-    SetAsLargeIntImpl(V);
+    else
+        SetAsLargeIntImpl(ParseInteger(Value));
 }
 
 Integer TIntegerField::GetAsInteger() const {
@@ -524,18 +544,11 @@
 void TIntegerField::SetVarValue(const Variant& Value) { SetAsLargeIntImpl(Value.AsInt64()); }
 
 // These are the characters allowed in typed input. No decimal separator or exponent is accepted.
-bool TIntegerField::IsValidChar(char Ch) const { return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-'; }
+bool TIntegerField::IsValidChar(char Ch) const { return IsDigitOrSign(Ch); }
 
 void TIntegerField::GetText(AnsiString& Text, bool DisplayText) const {
     Integer V;
-    if (!GetValue(V)) {
-        Text.clear();
-        return;
-    }
-    // Display text, or editing with no EditFormat, uses DisplayFormat. Editing otherwise uses
-    // EditFormat. An empty format gives plain decimal digits.
-    const AnsiString& Fmt = (DisplayText || FEditFormat.empty()) ? FDisplayFormat : FEditFormat;
-    Text = Fmt.empty() ? IntToStr(V) : FormatFloat(Fmt, V);
+    Text = GetValue(V) ? IntegerText(V, PickFormat(DisplayText, FDisplayFormat, FEditFormat)) : AnsiString();
 }
 
 TSmallintField::TSmallintField(TComponent* AOwner) : TIntegerField(AOwner) {
@@ -571,13 +584,10 @@
 }
 
 void TLargeintField::SetAsStringImpl(const AnsiString& Value) {
-    if (Value.empty()) {
+    if (Value.empty())
         Clear();
-        return;
-    }
-    Int64 V;
-    if (!TryStrToInt64(Value, V)) throw EDatabaseError(Format(SInvalidInteger, {Value}));
-    SetAsLargeIntImpl(V);
+    else
+        SetAsLargeIntImpl(ParseInteger(Value));
 }
 
 Integer TLargeintField::GetAsInteger() const {
@@ -622,18 +632,11 @@
 
 void TLargeintField::SetVarValue(const Variant& Value) { SetAsLargeIntImpl(Value.AsInt64()); }
 
-bool TLargeintField::IsValidChar(char Ch) const { return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-'; }
+bool TLargeintField::IsValidChar(char Ch) const { return IsDigitOrSign(Ch); }
 
 void TLargeintField::GetText(AnsiString& Text, bool DisplayText) const {
     Int64 V;
-    if (!GetValue(V)) {
-        Text.clear();
-        return;
-    }
-    const AnsiString& Fmt = (DisplayText || FEditFormat.empty()) ? FDisplayFormat : FEditFormat;
-    // A format is applied through FormatFloat on the Extended value. Without one, the exact
-    // integer digits are shown.
-    Text = Fmt.empty() ? IntToStr(V) : FormatFloat(Fmt, static_cast<Extended>(V));
+    Text = GetValue(V) ? IntegerText(V, PickFormat(DisplayText, FDisplayFormat, FEditFormat)) : AnsiString();
 }
 
 // --- TFloatField ---
@@ -712,8 +715,7 @@
 bool TFloatField::IsValidChar(char Ch) const {
     // Exponent letters and the locale's decimal separator are accepted, in addition to digits and
     // signs.
-    return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-' || Ch == 'E' || Ch == 'e' ||
-           Ch == FormatSettings.DecimalSeparator;
+    return IsDigitOrSign(Ch) || Ch == 'E' || Ch == 'e' || Ch == FormatSettings.DecimalSeparator;
 }
 
 void TFloatField::GetText(AnsiString& Text, bool DisplayText) const {
@@ -722,7 +724,7 @@
         Text.clear();
         return;
     }
-    const AnsiString& Fmt = (DisplayText || FEditFormat.empty()) ? FDisplayFormat : FEditFormat;
+    const AnsiString& Fmt = PickFormat(DisplayText, FDisplayFormat, FEditFormat);
     // An explicit format wins. Currency fields show currency style when displayed and fixed-point
     // when edited, both with CurrencyDecimals. Otherwise a general format with FPrecision digits
     // is used.
@@ -842,7 +844,7 @@
 
 bool TBCDField::IsValidChar(char Ch) const {
     // No exponent is accepted, since Currency text has none.
-    return (Ch >= '0' && Ch <= '9') || Ch == '+' || Ch == '-' || Ch == FormatSettings.DecimalSeparator;
+    return IsDigitOrSign(Ch) || Ch == FormatSettings.DecimalSeparator;
 }
 
 void TBCDField::GetText(AnsiString& Text, bool DisplayText) const {
@@ -851,7 +853,7 @@
         Text.clear();
         return;
     }
-    const AnsiString& Fmt = (DisplayText || FEditFormat.empty()) ? FDisplayFormat : FEditFormat;
+    const AnsiString& Fmt = PickFormat(DisplayText, FDisplayFormat, FEditFormat);
     // The order is the same as in TFloatField::GetText, but with Currency formatting and no
     // precision.
     if (!Fmt.empty())
